Make the figures behind the bars of a chart across readable. Today each figure gets a fixed 16 mm, so a large number with its unit is cut short, and a shortened number misleads the reader. Rows are also planned at 9 mm however many series they hold, so with four or more series the figures of neighbouring bars run into each other.

The space to the right should follow the widest figure, within a sensible share of the chart's width, and the planned height should grow with the series, still within the largest height. Charts whose figures already fit should look as they do now.

In a chart across, the figure behind a bar is the only place where the reader gets the exact value, because the axis gives only round marks. The code treats the space for that figure as a constant: `DrawAcross` takes `AcrossEnd`, which is 16, off the right side of the box, and `AddRowsAcross` uses the same 16 as the width of the text's place. Neither looks at the text that is going to be written there.

That text is `NumberText` with one decimal, a blank and `chart.unit`, so its length depends on the data and on a unit that the template's author chooses. A run on a page is never wrapped and is elided when it is wider than its box. A name that is elided is merely awkward, but an elided number can be read as a different number, so this is the more serious of the two problems.

The space is even slightly smaller than it looks. The text starts half a `ChartGap`, so 1 mm, after the end of the bar, and `AddRun` cuts a text at the sides of the chart. A bar that reaches the right edge of the plot therefore leaves 15 mm for its figure. Whatever width I reserve has to include that 1 mm, or the longest bar is exactly the one whose figure still loses its end.

The second problem is vertical. `ChartHeight` multiplies the number of labels by `AcrossRow`, which is 9, whatever the number of series. `AddRowsAcross` then divides 78% of the row among all series and clamps the letters to at least 6.5 points, about 2.29 mm. In a 9 mm row, three series get 2.34 mm each, which is just enough. Four series get 1.755 mm each, so letters of the smallest size are higher than their place and neighbouring figures collide.

Raising `AcrossEnd` to a larger constant would be the shortest remedy for the width, but it would shorten the bars of all charts across, including the many whose figures fit today, and some unit would still be too long for it. Measuring the texts is better, and the tool exists: `ChartTextWidth` estimates a width from above without depending on fonts, and `DrawAcross` already measures the labels with it. I treat the estimate as being for `ChartPoints`, which is probably right since that is the default size of a chart's text.

So the space at the right becomes the widest figure's width plus the 1 mm before it, with 16 mm as the lower bound and 30% of the box width as the upper one. The lower bound keeps the layout of charts with short figures. The upper bound mirrors `LongestName`, which limits the names at the left to the same share, so that very long texts on both sides still leave about 40% of the width for the bars. If 30% of a narrow box is less than 16 mm, the 16 mm win, as they do now.

Take a box 180 mm wide and a figure whose text is estimated at 24 mm. Under the present lines the plot ends 16 mm before the box's right edge, and the figure's place is 16 mm wide, so the text is elided wherever its bar ends. Under the new lines the text needs 25 mm, the upper bound is 54 mm, and the plot ends 25 mm before the edge. The longest bar then leaves exactly 24 mm for its figure, at the cost of a plot that is 9 mm narrower.

In a narrow box the upper bound can apply. With a width of 60 mm and a text of 20 mm, the text needs 21 mm but gets 18, of which 17 are usable. Rather than let it be elided at once, I let the letter size follow the width as well: 8 points times 17 / 20 gives 6.8 points, which fits. The existing clamp between `SmallestPoints` and `ChartPoints` stays around this, so letters become no smaller than 6.5 points. For a figure that fits, the width asks for 8 points or more, and the height of the bar's place decides the size as before.

The measured text and the written text must be the same string, otherwise a later change of the mask or the separator would make the measurement wrong without anybody noticing. I therefore build it in one small function that both places call. The text itself stays as it is, including the blank before the unit. Only values that pass `Drawable` are measured, because `AddRowsAcross` writes no figure for the others, and a value past 10^12 should not take space for a text that never appears.

For the height, a row should be high enough that each bar's place holds letters of the smallest size. That is the number of series times 2.29 mm, divided by `ShareOfBars`. It comes to 8.82 mm for three series, so the 9 mm still apply up to there, and to 11.76 mm for four. `ChartHeight` receives the chart before `AddChart` drops the series without any value, so I count only series for which `HasValue` is true. Otherwise an empty series would add height that no bar uses.

With five labels, four series and a largest height of 90 mm, the present `ChartHeight` gives 45 mm plus four lines of about 4.52 mm, together about 63.1 mm. The new one gives about 58.8 mm plus the same four lines, about 76.9 mm. With three series both give 63.1 mm. The result remains limited by `largest`, so a chart with many labels is as high as before once it reaches that limit, and an upright chart still returns `largest` directly.

Callers notice two things. The page layout asks `ChartHeight` for the height and passes the result on to `AddChart`, so a report with four or more series across gets a higher chart, and probably less space for its rows on the first page. In a chart with wide figures the bars are also shorter. `FindAxis` receives the number of marks from the plot's width, so the axis may have fewer marks there. The figures and the bars still share one scale, because the plot is set before the axis is found.

The width is computed once for the plot and once for the rows, from the same chart and box, so both get the same value. I could derive the second one from the distance between the plot and the box instead, but the subtraction could turn 16 into something minutely different, and calling the function twice costs only a pass over the values. A new member for it would need the class declaration to change, which this does not justify.

Tests should pin down both sides of each limit. For the width, a short figure keeps a place of 16 mm, a long one gets a place at least as wide as its estimated text, and a chart whose only long value is too large to be drawn keeps the 16 mm. For the height, `ChartHeight` gives the same for one and for three series, more for four, the same again if the fourth series has no values, and never more than `largest`. A narrow box with a long unit should show letters between 6.5 and 8 points.

@@ -4,7 +4,8 @@
  * or otherwise lays out an upright chart (bars and lines over columns) or a chart across (bars in
  * rows). Each layout first sets plot and then the axis, since Group, the marks, the bars and the
  * labels all read them, and then adds legend and note. Draw returns one rectangle for each label's
- * group. Every series must hold a value, present or not, for each label.
+ * group. Every series must hold a value, present or not, for each label. In a chart across, the
+ * room after the bars and the height of the rows follow from the figures written there.
  */
 #include "platform/pages/Chart.h"
 
@@ -23,11 +24,50 @@
 constexpr double ShareOfBar = 0.88;  ///< of a bar's place
 constexpr double UprightStep = 8;    ///< least distance of the marks on an upright axis
 constexpr double AcrossStep = 28;    ///< the same on a lying one
-constexpr double AcrossRow = 9;      ///< highest row of a chart across
-constexpr double AcrossEnd = 16;     ///< room for the figure after the longest bar
+constexpr double AcrossRow = 9;      ///< row of a chart across, unless its figures need a higher one
+constexpr double AcrossEnd = 16;     ///< least room for the figure after the longest bar
+constexpr double LongestEnd = 0.3;   ///< of the width, for the figures after the bars
 constexpr double LongestName = 0.3;  ///< of the width, for the names at the left
 constexpr double WidestAxis = 0.6;   ///< of the width, for the figures of the axis
 constexpr double NarrowestLabel = 6; ///< room for the first line of a label
+
+/// A figure as it is written after its bar in a chart across.
+QString FigureText(double figure, const QString& unit)
+{
+    return NumberText(figure, "### ##0.0") + " " + unit;
+}
+
+/// The room after the bars of a chart across: enough for the widest figure and the gap before it, but at most
+/// LongestEnd of the width and at least AcrossEnd.
+double RoomAtEnd(const Chart& chart, double width)
+{
+    double widest = 0;
+    for (const ChartSeries& series : chart.series)
+        for (const auto& value : series.values)
+            // Figures that aren't drawn need no room.
+            if (const auto figure = Drawable(value))
+                widest = std::max(widest, ChartTextWidth(FigureText(*figure, chart.unit)));
+    return std::max(AcrossEnd, std::min(widest + measures::ChartGap / 2, width * LongestEnd));
+}
+
+/// The size of a figure after a bar: as high as the bar's place and narrow enough for the room, within SmallestPoints
+/// and ChartPoints.
+double FigurePoints(const QString& text, double place, double room)
+{
+    // A text 20 wide in a room of 18, less the gap of 1, gets 8 * 17 / 20 = 6.8 points.
+    const double fitting = measures::ChartPoints * (room - measures::ChartGap / 2) / ChartTextWidth(text);
+    return std::clamp(std::min(place / measures::PerPoint, fitting), SmallestPoints, measures::ChartPoints);
+}
+
+/// The height to plan for each label of a chart across, so that the figures of neighbouring bars don't overlap.
+double RowHeight(const Chart& chart)
+{
+    // Series without values get no bar. Up to three series fit into AcrossRow; four need 11.8.
+    const auto bars =
+        std::ranges::count_if(chart.series, [](const ChartSeries& series) { return series.HasValue(); });
+    const double lowestPlace = SmallestPoints * measures::PerPoint;
+    return std::max(AcrossRow, static_cast<double>(bars) * lowestPlace / ShareOfBars);
+}
 
 } // namespace
 
@@ -160,6 +200,8 @@
     // high with 2 series gives 7.8 for each.
     const double place =
         Group(0).height() * ShareOfBars / static_cast<double>(std::max<std::size_t>(chart.series.size(), 1));
+    // The same room that DrawAcross has kept free at the right of the plot.
+    const double room = RoomAtEnd(chart, box.width());
     for (int label = 0; label < LabelCount(); ++label) {
         const QRectF row = Group(label);
         // The label is right-aligned in the room between the box's left edge and the plot, less a
@@ -175,11 +217,10 @@
                     {std::min(end, X(0)), top + place * (1 - ShareOfBar) / 2, std::abs(end - X(0)), place * ShareOfBar},
                     style);
                 // The figure is written right of the bar's end, or right of zero for a negative
-                // bar, with its size following the bar's height within SmallestPoints and
-                // ChartPoints.
-                AddRun({std::max(end, X(0)) + measures::ChartGap / 2, top, AcrossEnd, place},
-                       NumberText(*figure, "### ##0.0") + " " + chart.unit, Qt::AlignLeft, false,
-                       std::clamp(place / measures::PerPoint, SmallestPoints, measures::ChartPoints));
+                // bar, with its size following the bar's height and the room at the right.
+                const QString text = FigureText(*figure, chart.unit);
+                AddRun({std::max(end, X(0)) + measures::ChartGap / 2, top, room, place}, text, Qt::AlignLeft, false,
+                       FigurePoints(text, place, room));
             }
             top += place;
             ++style;
@@ -192,10 +233,11 @@
     double widest = 0;
     for (const QString& label : chart.labels)
         widest = std::max(widest, ChartTextWidth(label));
-    // Names take the width of the widest label, at most 30% of the box, and AcrossEnd is kept at
-    // the right for the figure after the longest bar.
+    // Names take the width of the widest label, at most 30% of the box. At the right, room is kept
+    // for the widest figure, since it may stand after the longest bar.
     plot = box.adjusted(std::min(widest, box.width() * LongestName) + measures::ChartGap,
-                        measures::ChartLine + measures::ChartGap, -AcrossEnd, -measures::ChartLine - NoteHeight());
+                        measures::ChartLine + measures::ChartGap, -RoomAtEnd(chart, box.width()),
+                        -measures::ChartLine - NoteHeight());
     // One mark for every 28 points of width at most.
     FindAxis(static_cast<int>(plot.width() / AcrossStep));
     for (int step = 0; step <= axis.Steps(); ++step)
@@ -240,9 +282,10 @@
 
 double ChartHeight(const Chart& chart, double largest)
 {
-    const double rows = static_cast<double>(chart.labels.size()) * AcrossRow;
-    // A chart across takes 9 points for each label plus four lines, at most the largest height: 5
-    // labels need 45 plus four lines. An upright chart always takes the largest height.
+    const double rows = static_cast<double>(chart.labels.size()) * RowHeight(chart);
+    // A chart across takes a row for each label plus four lines, at most the largest height: 5
+    // labels need 45 mm plus four lines with up to three series, and nearly 59 mm plus four lines
+    // with four. An upright chart always takes the largest height.
     return chart.across ? std::min(largest, rows + 4 * measures::ChartLine) : largest;
 }
 
